The path query benchmark reports a rate and the processor time per query for the bare client and the module, but not how often the program's threads go to sleep and have to be woken. When the two rates differ, the output therefore cannot show whether waiting between threads plays a part. Report the sleeps per query for both clients beside the existing figures, which must keep their meaning.

At present `cost_of` reads the processor time before and after a run and the steady clock around it, and turns them into `per_second` and `processor_us`. `path_queries` publishes both for each client, plus the ratio of the rates. If the module is slower while its processor time per query is close to the bare client's, these figures do not say where the rest of the time goes. A likely candidate is the handover between threads: a client that sleeps for every answer behaves differently from one that finds several answers waiting. The kernel already counts this, because the `rusage` that `processor_seconds` fills also holds `ru_nvcsw`, the number of voluntary context switches, and that field is ignored.

I want both readings to come from the same `getrusage` call, so `processor_seconds` becomes `usage_so_far`, which returns a small `Usage` with the processor seconds and the sleeps. A second function with its own `getrusage` call would be a smaller change. It would, however, take the two readings at slightly different moments and make an extra system call on each side of the run. Splitting user time from system time is another figure that `rusage` offers, but it says little about waiting, so I leave the sum as it is.

Only voluntary switches count. Involuntary ones, in `ru_nivcsw`, happen when the scheduler takes the processor away, so they depend largely on what else the machine is doing and would blur the comparison. `RUSAGE_SELF` covers every thread of the process, as it already does for the processor time. Background threads of the simulated host are therefore probably included in both clients' figures, and the new number has to be read with the same caution as `processor_us`.

Take a run of 10,000 queries during which the processor time goes from 2.00 s to 2.15 s and `ru_nvcsw` from 40,000 to 42,500. The present code gives a `processor_us` of 15 and drops the switches. The new code gives the same 15 and a `sleeps` of 0.25, which means one sleep for every four queries. If `ru_nvcsw` ended at 60,000 instead, `sleeps` would be 2 and `processor_us` would still be 15, so two runs that look alike today become distinguishable.

The order of the readings matters. The steady clock is read directly after `run()` and before the second `getrusage`, so the cost of that call stays out of the rate. I keep this order by storing the elapsed time first. The names and formulas of the existing counters stay, and `bare_sleeps` and `module_sleeps` come in just before `ratio`. An exact number of sleeps depends on scheduling, so no check should pin one. What can be verified is that both new counters appear, that neither is negative, and that the old five are still there.

@@ -32,24 +32,35 @@
 struct Cost {
     double per_second;
     double processor_us;  // of this program, a query
-};
-
-double processor_seconds() {
+    double sleeps;        // of this program's threads, a query
+};
+
+/* What this program has used since it began, all of its threads together. */
+struct Usage {
+    double processor_seconds;
+    double sleeps;  // how often a thread gave its processor away to wait for something
+};
+
+Usage usage_so_far() {
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
     };
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
+    // Not the involuntary switches: those are the doing of whoever else wants the processor.
+    return {seconds(used.ru_utime) + seconds(used.ru_stime), static_cast<double>(used.ru_nvcsw)};
 }
 
 template <class Run>
 Cost cost_of(Run run) {
-    const double before = processor_seconds();
+    const Usage before = usage_so_far();
     const auto start = Clock::now();
     run();
-    return {queries / std::chrono::duration<double>(Clock::now() - start).count(),
-            1e6 * (processor_seconds() - before) / queries};
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    const Usage after = usage_so_far();
+    return {queries / taken.count(),
+            1e6 * (after.processor_seconds - before.processor_seconds) / queries,
+            (after.sleeps - before.sleeps) / queries};
 }
 
 /* The module's own query, from one port to one destination. */
@@ -256,6 +267,8 @@
                           {"module/s", module.per_second},
                           {"bare_us", bare.processor_us},
                           {"module_us", module.processor_us},
+                          {"bare_sleeps", bare.sleeps},
+                          {"module_sleeps", module.sleeps},
                           {"ratio", module.per_second / bare.per_second}};
     }
 }
